Once a cached picture's file is deleted, the texture cache no longer recognises the picture's resource path. find() returns nullptr although the picture is still held, and remove() leaves it there, so its pixels keep counting in decodedBytes(). The same happens to the old picture when a file of that name in a later search path takes over.

find() should still return the held picture while no file answers to the path. remove(), and the next load() of that path, should drop pictures whose files are gone, including when load() itself finds nothing. Full paths should keep working.

The cache is keyed by full path, but callers mostly hold resource paths, and the only bridge between the two is Files::fullPathForFilename(). That function answers with the first existing file, or with an empty string if there is none. The translation therefore depends on the file still being on disk, while the entry does not: a decoded picture stays in textures_ after its file is deleted.

All three path-taking functions suffer from this. In find(), an empty full path leads straight to nullptr. In remove(), the first erase tries the argument as a key, which fails for a relative path, and the second erase is skipped because full is empty. In load(), the same condition logs the missing picture and returns nullptr without looking at what the cache still holds. The pixels then stay until someone calls clear() or happens to know the full path. The desktop statistics report decodedBytes() as textureBytes, so such a picture also keeps inflating that figure.

Take one search path, /game/res/, and a 4 by 2 picture loaded as cards/a.png. Its key is /game/res/cards/a.png and it accounts for 32 bytes. After the file is deleted, find("cards/a.png") gives nullptr today, and remove("cards/a.png") does nothing, so decodedBytes() stays at 32. With the new code, find("cards/a.png") returns the held picture, and remove("cards/a.png") erases its key and brings decodedBytes() down to 0.

There is a quieter variant with two search paths, /game/mod/ and then /game/res/, both containing cards/a.png. The picture from /game/mod/ is cached and that file is then deleted. The look-up now answers /game/res/cards/a.png, so remove("cards/a.png") only erases that key and the picture from /game/mod/ is left behind. Handling only the empty look-up would miss this case, so the rule has to be about search order: every folder before the one that answered lacks the file, and if none answered, they all lack it.

That rule is what goneKeys() expresses. It walks getSearchPaths() in order, appends the path to each folder, and stops when the result equals the full path that the look-up gave. What it collects are the keys the path could have had from files that no longer exist. An absolute path is its own key and has nothing to do with the search paths, so it yields itself when its file is gone and nothing otherwise. The function works on strings only, so load() still costs one file look-up for a cached picture, plus a copy of the search path list and a few map erasures for relative paths.

The obvious alternative is to compare the argument with Texture::getPath(), which holds the path the picture was created with. I decide against it because one file can be asked for by resource path and by full path, and the texture remembers only one of them. It would also match a picture from a folder that is no longer a search path, which the path does not mean any more. A separate map from asked path to key is no better: clear() is defined inline in the header and empties only textures_, so a second table in this file would go stale.

find() uses the gone keys only when the look-up gives nothing. If another file has taken over the name, that file is what the path means now, and returning the older picture would be wrong; in that case find() goes on to look for the full path as it does today. When several held pictures qualify, the first search path wins, matching the order of the look-up. A full path whose picture is held is still answered by the very first check, before any look-up.

load() drops the gone keys right after the look-up, before it tests for an empty result. A caller can notice one consequence: after a load() that finds the file missing, find() no longer returns the picture, not even by full path. I think that is right, because the load has just established that the file is gone. The warning and the nullptr result stay as they are. Sprites that show the picture hold their own shared_ptr, so dropping the entry takes nothing off the screen.

One assumption has to be checked in Files: that fullPathForFilename() joins folder and path exactly as getSearchPaths() reports the folders. The header says those folders are resolved and end in '/', so plain concatenation is probably identical. If the look-up normalised its result, the rebuilt keys would simply match nothing for paths whose spelling differs, and such pictures would behave as they do now.

Tests should pin down the deleted file first: find() by resource path returns the same pointer, remove() brings size() and decodedBytes() down, and a failed load() does so too. A second test should use two search folders and delete the file in the first, then check that remove() leaves neither picture and that find() does not return the old one while the second file exists. A third should replace the search paths and check that find() by resource path gives nullptr for a picture from the abandoned folder.

@@ -2,10 +2,16 @@
  * Decodes a picture once and shares it, keyed by the full path that the file look-up gives. load()
  * compares the file's time and size with those noted at decoding and decodes again when either
  * differs, while find() and remove() ignore them.
+ *
+ * A picture can outlive its file. The look-up then gives nothing, or a file of the same name under
+ * a later search path, so the old key is put together again from the search paths. find() still
+ * gives such a picture while no other file answers to the path; remove() and load() drop it.
  */
 #include "engine/render/texture_cache.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/storage/files.h"
@@ -31,6 +37,23 @@
     return stamp;
 }
 
+// The keys that `path` may have had from files that are gone now, in look-up order. `full` is what
+// the look-up gives for `path` at present: the search paths before it lack the file, and when it is
+// empty they all do. Works on the names alone, without touching the disk.
+std::vector<std::string> goneKeys(const std::string& path, const std::string& full) {
+    std::vector<std::string> keys;
+    if (std::filesystem::path(path).is_absolute()) {
+        if (full.empty()) keys.push_back(path);  // a full path is its own key
+        return keys;
+    }
+    for (std::string key : Files::instance().getSearchPaths()) {
+        key += path;
+        if (key == full) break;  // this file exists, and those after it may exist too
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -44,6 +67,9 @@
         return nullptr;
     }
     const std::string full = Files::instance().fullPathForFilename(path);
+    // Pictures of this path whose files are gone will not be loaded again: free their pixels, also
+    // when a later search path supplies the file instead.
+    for (const std::string& key : goneKeys(path, full)) textures_.erase(key);
     if (full.empty()) {
         log(LogPriority::Warn, kTag, "missing picture " + path);
         return nullptr;
@@ -66,11 +92,19 @@
 }
 
 std::shared_ptr<const Texture> TextureCache::find(const std::string& path) const {
-    // The argument may already be a key, which saves the file look-up; remove() tries the same two
-    // steps.
+    // The argument may already be a key, which saves the file look-up; remove() begins the same
+    // way.
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.texture;
     const std::string full = Files::instance().fullPathForFilename(path);
-    if (full.empty()) return nullptr;
+    if (full.empty()) {
+        // No file answers to the path, but one that did may have been decoded before it went. The
+        // first search path wins, as in the look-up.
+        for (const std::string& key : goneKeys(path, full)) {
+            if (auto it = textures_.find(key); it != textures_.end()) return it->second.texture;
+        }
+        return nullptr;
+    }
+    // Another file may have taken the place of a gone one; then only that file's picture counts.
     auto it = textures_.find(full);
     return it == textures_.end() ? nullptr : it->second.texture;
 }
@@ -84,6 +118,8 @@
 void TextureCache::remove(const std::string& path) {
     if (textures_.erase(path) > 0) return;
     const std::string full = Files::instance().fullPathForFilename(path);
+    // Pictures whose files are gone go too; otherwise their pixels would stay until clear().
+    for (const std::string& key : goneKeys(path, full)) textures_.erase(key);
     if (!full.empty()) textures_.erase(full);
 }
 
